The Calls pane's layout check claims to cover each state of the hands-free link, but the link is never connecting, connected or switched off there, so a clipped text or button in those states goes unnoticed. Nor does any check show that the dial row and the simulated incoming call work whatever the link's state, or that the stored speakerphone preference reaches the dial when it is on. Please cover all six link states in the layout check, and check dialing and simulating in each, with the speakerphone preference both off and on.

The comment above the layout test promises the Calls pane "in each state of the hands-free link", and the test does not keep that promise. Its loop runs over four backends: `programs`, which is the real `CallsPaneBackend`, and three `StandInCalls` objects in the kinds `failed`, `ready` and `needsPairing`. `HandsFreeState::Kind` has six values, so `connecting`, `connected` and `off` are never laid out by a stand-in. The real backend is built without a hands-free controller, so it probably reports a failure and adds no further kind.

Those three kinds matter because a person meets them in ordinary use. `connected` is the state the pane is in while the feature works, and it probably offers a button to disconnect where `ready` offers one to connect. If a translation of that button or of its status line were cut, the present loop would pass.

The second gap is in what `StandInCalls` does with an action. Its `dial` and `simulate` have empty bodies, so a test can hand it to a pane and click, but it has nothing to examine afterwards. The file comment says that the clicking test works through the rig's call manager. That route shows what finally reaches the phone, but it says little about whether the pane behaves the same when the hands-free link is in another state.

I therefore let the stand-in record these two requests in a `QStringList` called `asked`. It is the same form that `FakeHandsFree` and `CallRig` use for their own records, so a failed comparison reads like the other call tests. One ordered list is better than two separate ones, because a single comparison then also shows that a click on Call simulates nothing and that a click on the simulate button dials nothing.

The other action overrides stay empty and unrecorded. The pane may well call `refresh` by itself when it is built, and I would have to check that before expecting anything about it. If such calls went into `asked`, the test would depend on how the pane sets itself up, which is not what it is about. For a similar reason `simulate` leaves its detail text out of the record: that text is the pane's own wording, and only the name and the ringing or active flag carry meaning here.

As an example, take a backend in the `connected` state and a pane that calls `dial("080012", true)`. Today the empty body discards both arguments, and a pane that passed `false` would look exactly the same. With the recording in place, `asked` holds `dial 080012 speaker`, while a pane that ignored the preference would leave `dial 080012 handset` and fail the comparison. After the simulated incoming call, the second entry is `simulate Alex Sample ringing`, because `CallsSettings::sampleCaller` is that name and the call is not yet active.

The speakerphone preference needs both values. `CallPreferences::autoSpeakerphone` defaults to true, so a test with only true could pass even if the stored value were never read. A test with only false would miss a pane that always passes false. I store the value before the pane is built, so the outcome does not depend on whether the pane reads it when it is made or when Call is clicked.

The typed number has no space in it. Dropping characters that cannot be dialed is a job the call manager offers through `dialableNumber`, and the stand-in has no call manager behind it. A number with a space would make the expectation depend on which side cleans it, whereas `080012` is the same text before and after any cleaning.

Each combination gets its own settings file, backend and pane. The pane may rebuild its lower part after an action or keep the typed number, and with a fresh pane neither can leak into the next case. Within one case, I look up the `simulateIncoming` button only after the dial, so that a possible rebuild cannot leave me with a pointer to a deleted widget. Six states and two preference values give twelve small panes.

Both tests need the same set of states, so I put it in one helper, `everyHandsFreeState`, beside the stand-in. It has to be a function that builds the list on each call. The failure message goes through `L10n`, and the layout test chooses a new language on every turn of its outer loop. A constant built once would keep the message in whichever language was active first, and the longest text would then be measured in the wrong language. The wording of the message stays exactly as it is, since texts are looked up by their English form.

The stand-ins are `QObject`s and cannot be copied, so a list of them by value is not possible. I considered naming three more local variables next to the existing three and extending the `std::initializer_list` of pointers. That would work, but it would repeat the states in a second place, and the new test would need its own copy. Instead, the layout test owns its backends through `std::unique_ptr<CallsBackend>` in one vector, with the real `CallsPaneBackend` first. The loop still has a local `backend` pointer, which the maker lambda captures by reference for the length of one turn.

The order of destruction stays sound. The vector is declared after `rig`, so the backend that refers to the rig's call manager goes before the rig does. The vector also outlives every turn of the loop, so a view built in one turn never sees its backend destroyed first. Per language, the loop now measures seven panes where it measures four today.

The sample phone name changes to a neutral one of the same length, sixteen characters, so the layout still has to fit a name of a realistic size. It is used for `ready`, `connecting` and `connected`, because the comment on `HandsFreeState` says that `text` is the phone's name or the message of a failure. `off` and `needsPairing` carry no text. I expect the three added kinds to fit: the existing comment calls the missing system bus the longest case, and the status texts of the others should be shorter. The widths of their buttons in every language are the part that the first run still has to confirm.

The file comment has to follow as well. It says that every test builds a `CallsPaneBackend` over a rig, which is no longer true of the new test, and it speaks of four hands-free states and of two tests. The comment above the layout test, by contrast, can stay word for word, because its claim about each state now holds. Nothing in the program itself changes, and the fault check on the quick dialer is not involved.

@@ -1,10 +1,12 @@
 /*
- * Tests the Calls settings pane as a person uses it: each test builds a CallsPaneBackend over a
- * CallRig's call manager, hands it to a CallsSettings pane, and either clicks the pane's buttons
- * and checks what the rig's call manager recorded, or lays the pane out and checks the screen for
- * faults. The first test covers simulating an incoming call, dialing through the online phone, and
- * the pane built with no phone online. The second test repeats the layout check for every offered
- * language and four hands-free states, and then for the quick dialer in its own window.
+ * Tests the Calls settings pane as a person uses it: each test hands a backend to a CallsSettings
+ * pane, and either clicks the pane's buttons and checks what was recorded behind them, or lays the
+ * pane out and checks the screen for faults. The first test works through a CallsPaneBackend over
+ * a CallRig's call manager; it covers simulating an incoming call, dialing through the online
+ * phone, and the pane built with no phone online. The second test dials and simulates in every
+ * hands-free state, with the speakerphone preference off and on, on a backend that records what it
+ * is asked. The third test repeats the layout check for every offered language and every
+ * hands-free state, and then for the quick dialer in its own window.
  */
 #include "CallFakes.h"
 
@@ -25,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -87,8 +92,12 @@
 // person meets, with a phone online to dial.
 class StandInCalls final : public CallsBackend {
 public:
-    // Every action is a no-op; only state() and connectBlocked() carry information, which is all
-    // the layout check needs from a backend.
+    // What the dial row and the simulated calls asked for, in order:
+    // "dial <number> <speaker|handset>" and "simulate <name> <ringing|active>".
+    QStringList asked;
+
+    // The hands-free actions are no-ops and leave no record, because the pane may call some of
+    // them by itself while it is being built.
     explicit StandInCalls(HandsFreeState shown) : shown_(std::move(shown)) {}
     HandsFreeState state() const override { return shown_; }
     void connectHandsFree() override {}
@@ -98,8 +107,13 @@
     void requestMicrophoneAccess() override {}
     void openBluetoothSettings() override {}
     bool hasOnlinePhone() const override { return true; }
-    void dial(const QString&, bool) override {}
-    void simulate(const QString&, const QString&, bool) override {}
+    void dial(const QString& number, bool speakerphone) override {
+        asked << QStringLiteral("dial %1 %2").arg(number, speakerphone ? QStringLiteral("speaker") : QStringLiteral("handset"));
+    }
+    // The detail line is the pane's own wording, so it is left out of the record.
+    void simulate(const QString& name, const QString&, bool active) override {
+        asked << QStringLiteral("simulate %1 %2").arg(name, active ? QStringLiteral("active") : QStringLiteral("ringing"));
+    }
     // Only a failed state blocks Connect, and then its own text is the reason shown, as
     // CallsPaneBackend is checked to do in the hands-free tests.
     std::optional<QString> connectBlocked() const override {
@@ -111,7 +125,60 @@
     HandsFreeState shown_;
 };
 
+// One state of every kind, with the text a person meets there: the phone's name where one is
+// known, the message where the link failed. This is a function and not a constant because L10n
+// gives the message in the language chosen at the time of the call.
+QList<HandsFreeState> everyHandsFreeState() {
+    using Kind = HandsFreeState::Kind;
+    const QString phone = QStringLiteral("Kitchen Phone 12");
+    return {
+        HandsFreeState{Kind::ready, phone},
+        HandsFreeState{Kind::connecting, phone},
+        HandsFreeState{Kind::connected, phone},
+        // The longest state text the pane must fit, translated like the real message.
+        HandsFreeState{Kind::failed,
+                       L10n(QStringLiteral("Bluetooth hands-free calls need the system bus, which cannot be reached"))},
+        HandsFreeState{Kind::off, QString()},
+        HandsFreeState{Kind::needsPairing, QString()},
+    };
+}
+
 } // namespace
+
+// Dialing and simulating a call do not wait for the hands-free link: whatever its state, the
+// pane's buttons reach the backend, and the dial carries the stored speakerphone preference.
+TEST(CallsPane, TheDialRowAndTheSimulatedCallReachTheBackendInEveryHandsFreeState) {
+    for (const HandsFreeState& state : everyHandsFreeState()) {
+        for (const bool speakerphone : {false, true}) {
+            SCOPED_TRACE(state.display().toStdString() + (speakerphone ? ", speaker" : ", handset"));
+            // Everything is built anew for each case, so no typed number or stored preference
+            // carries over from the one before.
+            QTemporaryDir dir;
+            UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+            defaults.set(CallPreferences::autoSpeakerphone.key, speakerphone);
+            StandInCalls backend(state);
+            CallsSettings pane(defaults, &backend);
+            pane.show();
+
+            auto* number = pane.findChild<QLineEdit*>(QStringLiteral("number"));
+            auto* call = pane.findChild<QPushButton*>(QStringLiteral("call"));
+            ASSERT_NE(number, nullptr);
+            ASSERT_NE(call, nullptr);
+            // Digits only: no call manager stands behind this backend to drop other characters.
+            QTest::keyClicks(number, QStringLiteral("080012"));
+            QTest::mouseClick(call, Qt::LeftButton);
+            const QString dialed = speakerphone ? QStringLiteral("dial 080012 speaker") : QStringLiteral("dial 080012 handset");
+            EXPECT_EQ(backend.asked, QStringList{dialed});
+
+            // Looked up only now, in case the pane rebuilt its controls after the dial.
+            auto* incoming = pane.findChild<QPushButton*>(QStringLiteral("simulateIncoming"));
+            ASSERT_NE(incoming, nullptr);
+            QTest::mouseClick(incoming, Qt::LeftButton);
+            EXPECT_EQ(backend.asked,
+                      (QStringList{dialed, QStringLiteral("simulate %1 ringing").arg(CallsSettings::sampleCaller)}));
+        }
+    }
+}
 
 // The Calls pane as the Settings window shows it, with a phone to dial and a
 // call simulated, in each state of the hands-free link (the longest: no
@@ -124,14 +191,14 @@
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         CallRig rig;
-        CallsPaneBackend programs(*rig.manager, [] { return true; });
-        // The no-bus text is wrapped in L10n so it is translated like the real message, which is
-        // the longest state text the pane must fit.
-        StandInCalls noBus(HandsFreeState{HandsFreeState::Kind::failed,
-                                          L10n(QStringLiteral("Bluetooth hands-free calls need the system bus, which cannot be reached"))});
-        StandInCalls paired(HandsFreeState{HandsFreeState::Kind::ready, QStringLiteral("Galaxy S24 Ultra")});
-        StandInCalls unpaired(HandsFreeState{HandsFreeState::Kind::needsPairing, QString()});
-        for (CallsBackend* backend : std::initializer_list<CallsBackend*>{&programs, &noBus, &paired, &unpaired}) {
+        // The program's own backend first, then a stand-in for every hands-free state, whose texts
+        // are made here so that they are in this iteration's language.
+        std::vector<std::unique_ptr<CallsBackend>> backends;
+        backends.push_back(std::make_unique<CallsPaneBackend>(*rig.manager, [] { return true; }));
+        for (const HandsFreeState& state : everyHandsFreeState())
+            backends.push_back(std::make_unique<StandInCalls>(state));
+        for (const auto& owned : backends) {
+            CallsBackend* backend = owned.get();
             // Clearing before setMaker leaves only this iteration's Calls maker in place; the
             // maker captures backend by reference, which holds because the view is built and
             // measured within the same iteration.
